Several TProcNFe tests pin a single outcome where GerarXML has to choose. The offset of dhRecbto is checked on just one date, which falls in summer time. The receipt test has its matching protocol in the middle place alone. A protocol composed from the properties is checked with taHomologacao but not with taProducao. No case reads the protocol of an authorised note from a situation file. A constant answer could therefore pass. Please cover these other outcomes too, keep every existing check, and leave the program itself unchanged.

TProcNFe has to choose in several places: which offset goes beside dhRecbto, which protocol of a receipt belongs to the note, which code stands in tpAmb, and which block of a situation file holds the date and number. A test protects such a choice only when it sees at least two different answers. In the places I am looking at, the present cases see one answer along the dimension that matters, so a piece of code that always gave that answer would pass.

The clearest example is the offset test. It already varies verAplic, with "SVAN201901", "SP_NFE" and "MT_NFE", and expects -04:00, -02:00 and -03:00. The date, however, is fixed by EncodeDateTime(2019, 1, 15, 12, 0, 0), and the expected text has 2019-01-15 written into it. The comment beside the table says that this day is summer time in SP and MT, so two of the three expected values depend on a rule that is never seen switched off.

Suppose the summer hour were applied to SP and MT on any date. For "SP_NFE" on 2019-01-15 the protocol would still contain 2019-01-15T12:00:00-02:00, and the present loop would be satisfied. With the date as part of each case, "SP_NFE" on 2018-07-15 must give 2018-07-15T12:00:00-03:00, and the same fault would produce -02:00 and fail.

I want two kinds of date without summer time, because they can fail for different reasons. July 2018 belongs to a year that still had the rule, so it checks that the season counts. January 2020 comes after the rule ended, so it checks that the year counts. The time zone unit states that summer time is active for no state after February 2019, which makes the 2020 expectation a documented one and not a guess of mine.

The standard offsets follow from the values that are already pinned. Taking the summer hour away moves SP from -02:00 to -03:00 and MT from -03:00 to -04:00, while AM, which has no summer time, stays at -04:00. On the two new dates MT and AM therefore coincide. Those rows cannot tell which of the two states was used, but the January 2019 rows still can, so I keep all three of them with their present values.

For the shape of the table, I could store a TDateTime and a separate expected text in each row, but then the two could drift apart. I prefer to keep the day once, as ISO text, parse it with QDate for dhRecbto and put the same text into the expected element. The time stays at noon, which is exactly half a day in TDateTime, so rounding plays no part. An assertion that the parsed day is valid stops a mistyped row from turning into an obscure mismatch.

I also considered producing the expected text with DataHoraISO, which the generator's headers bring in. I reject that, because it is a helper of the program and the writer may well use it, in which case a fault there would appear on both sides of the comparison. Plain literal text keeps the expectation independent. The failure message should name the day as well as verAplic, since verAplic alone no longer identifies a row.

The receipt test has a similar weakness. Its file holds the protocols 111, 222 and 333, and the note's key belongs to 222. That rules out code that always takes the first or the last one, as the comment says, but code that always takes the second passes. Being in the middle is the one place the test never questions.

I let the matching key take each of the three places in turn, while the numbers stay in order. With the key in the first place, nProt must be 111 and the envelope must end with that protocol. With the key in the last place, both must show 333. The middle place still requires 222, with the same two unmatched keys "1" and "3" as today, so the existing check survives whole. Code bound to the second place would give 222 in all three rounds and fail in two of them.

Each round needs a new TProcNFe. The test itself reads nProt back from the object after GerarXML, and the offset loop already creates one object per case because chNFe and XML_prot carry over. If one object served all three rounds, a later round could reuse the protocol of an earlier one, and the test would no longer be about the receipt. The receipt file can be rewritten under the same name, since writeFile writes the whole file.

The environment needs much less. The test that composes the protocol from the properties already runs GerarXML a second time, with both texts cleared and Versao set to 2.00, and it then checks only dhRecbto. Setting tpAmb to taProducao before that run and expecting tpAmb 1 covers the other value without another fixture. It also strengthens the second run, because a leftover protocol from the first one would still carry the earlier environment.

For the situation file, the comment on the cancelled case says that with cStat 101 the date and number come from infCanc and not from protNFe. The natural counterpart is an authorised note, with cStat 100, whose protNFe holds the values to use. I keep the markers A and 111, which are the wrong answer in the cancelled case and the right one here. A reader that took only infCanc would find none in this file and could not produce them.

I leave infCanc out of the authorised file on purpose, because an authorised note has no cancellation to report and the fixture should look like a plausible answer. The check is limited to dhRecbto followed by nProt. Those two fields are the ones whose source differs between the two situations. Whether the Id and the remaining fields are rebuilt the same way for cStat 100 is probably true, but it would still have to be checked in the implementation, so I do not pin it here.

Nothing outside these tests has to change, and no expectation becomes weaker. The comments above the offset and receipt tests do need rewording, since one gives the offsets as if they did not depend on the date and the other says that the match sits in the middle. The authorised case goes directly before the cancelled one, so that the two can be read as a pair. What I want pinned at the end is that the date, the place in the receipt, the environment and the status each have a visible effect on the protocol.

@@ -138,13 +138,18 @@
   p.XML_NFe.clear();
   p.XML_prot.clear();
   p.Versao = QStringLiteral("2.00");
+  // The other environment, which the protocol of the first run does not have.
+  p.tpAmb = taProducao;
   ASSERT_TRUE(p.GerarXML());
   EXPECT_TRUE(p.XML_prot.contains(QStringLiteral("<dhRecbto>2024-03-15T10:30:00</dhRecbto>")));
+  EXPECT_TRUE(p.XML_prot.contains(QStringLiteral("<tpAmb>1</tpAmb>"))) << p.XML_prot.toStdString();
 }
 
 // The state that sets the offset comes from verAplic when that names one, otherwise from the key.
-// With the same AM key, "SP_NFE" gives -02:00 and "MT_NFE" -03:00, while "SVAN201901" names no
-// state and falls back to AM.
+// With the same AM key, "SP_NFE" and "MT_NFE" take the offsets of their own states, while
+// "SVAN201901" names no state and falls back to AM. The date counts too, so the three texts are
+// tried in summer time, in July of a year that still had summer time, and in a January after it
+// was abolished.
 TEST(ProcNFe, FusoDoEstadoPeloAplicativoOuPelaChave) {
   // Declared before the detection mode is changed, so it lives until after the last GerarXML of
   // the test.
@@ -158,10 +163,26 @@
   zuntest::writeFile(dir + QStringLiteral("/n.xml"), nota.toUtf8());
   struct Caso {
     const char* verAplic;
+    const char* dia;
     const char* fuso;
   };
-  // 2019-01-15: summer time in SP (-02:00) and MT (-03:00); AM has none (-04:00).
-  for (const Caso& c : {Caso{"SVAN201901", "-04:00"}, Caso{"SP_NFE", "-02:00"}, Caso{"MT_NFE", "-03:00"}}) {
+  const Caso casos[] = {
+      // Summer time in SP and MT; AM has none.
+      {"SVAN201901", "2019-01-15", "-04:00"},
+      {"SP_NFE", "2019-01-15", "-02:00"},
+      {"MT_NFE", "2019-01-15", "-03:00"},
+      // Outside the season, SP and MT are back on their standard offsets.
+      {"SVAN201901", "2018-07-15", "-04:00"},
+      {"SP_NFE", "2018-07-15", "-03:00"},
+      {"MT_NFE", "2018-07-15", "-04:00"},
+      // No summer time after February 2019, so January gives the standard offsets too.
+      {"SVAN201901", "2020-01-15", "-04:00"},
+      {"SP_NFE", "2020-01-15", "-03:00"},
+      {"MT_NFE", "2020-01-15", "-04:00"},
+  };
+  for (const Caso& c : casos) {
+    const QDate dia = QDate::fromString(QString::fromLatin1(c.dia), Qt::ISODate);
+    ASSERT_TRUE(dia.isValid()) << c.dia;
     // A new object for each case, since chNFe and XML_prot filled by one run would carry over into
     // the next.
     TProcNFe p;
@@ -169,12 +190,13 @@
     p.Versao = QStringLiteral("4.00");
     p.verAplic = QLatin1String(c.verAplic);
     p.nProt = QStringLiteral("1");
-    p.dhRecbto = TDateTime::EncodeDateTime(2019, 1, 15, 12, 0, 0);
+    p.dhRecbto = TDateTime::EncodeDateTime(dia.year(), dia.month(), dia.day(), 12, 0, 0);
     ASSERT_TRUE(p.GerarXML()) << p.Gerador.ListaDeAlertas.join(u'\n').toStdString();
     EXPECT_TRUE(p.chNFe.startsWith(QStringLiteral("1319")));
-    EXPECT_TRUE(p.XML_prot.contains(QStringLiteral("<dhRecbto>2019-01-15T12:00:00") + QLatin1String(c.fuso) +
-                                    QStringLiteral("</dhRecbto>")))
-        << c.verAplic << " " << p.XML_prot.toStdString();
+    const QString esperado = QStringLiteral("<dhRecbto>%1T12:00:00%2</dhRecbto>")
+                                 .arg(QLatin1String(c.dia), QLatin1String(c.fuso));
+    EXPECT_TRUE(p.XML_prot.contains(esperado))
+        << c.verAplic << " " << c.dia << " " << p.XML_prot.toStdString();
   }
 }
 
@@ -193,9 +215,9 @@
       p.XML_prot.contains(QStringLiteral("<xMotivo>Rejeição: &lt;a&gt; &amp; &quot;b&quot;</xMotivo>")));
 }
 
-// The protocol is picked by comparing its chNFe with the key of the note. The matching one sits in
-// the middle, so taking the first or the last would give 111 or 333 and fail; nProt is also read
-// back into the object.
+// The protocol is picked by comparing its chNFe with the key of the note. The matching one takes
+// the first, the middle and the last place in turn, so a choice bound to one place would fail in
+// the other two; nProt is also read back into the object.
 TEST(ProcNFe, ReciboComTresProtocolos) {
   const QString dir = zuntest::makeTempDir();
   zuntest::writeFile(dir + QStringLiteral("/n.xml"), kNFe.toUtf8());
@@ -204,19 +226,46 @@
                "<protNFe versao=\"4.00\"><infProt><chNFe>%1</chNFe><nProt>%2</nProt></infProt></protNFe>")
         .arg(QLatin1String(ch), QLatin1String(n));
   };
-  zuntest::writeFile(dir + QStringLiteral("/r.xml"),
-                     (QStringLiteral("<retConsReciNFe>") + prot("1", "111") +
-                      prot("35240311222333000181550010000012341123456706", "222") + prot("3", "333") +
-                      QStringLiteral("</retConsReciNFe>"))
-                         .toUtf8());
+  const char* const outrasChaves[] = {"1", "2", "3"};
+  const char* const numeros[] = {"111", "222", "333"};
+  for (int lugar = 0; lugar < 3; ++lugar) {
+    QString recibo = QStringLiteral("<retConsReciNFe>");
+    for (int i = 0; i < 3; ++i)
+      recibo += prot(i == lugar ? "35240311222333000181550010000012341123456706" : outrasChaves[i], numeros[i]);
+    recibo += QStringLiteral("</retConsReciNFe>");
+    zuntest::writeFile(dir + QStringLiteral("/r.xml"), recibo.toUtf8());
+    // A new object for each place, so that no protocol of an earlier round is used again.
+    TProcNFe p;
+    p.Versao = QStringLiteral("4.00");
+    p.PathNFe = dir + QStringLiteral("/n.xml");
+    p.PathRetConsReciNFe = dir + QStringLiteral("/r.xml");
+    ASSERT_TRUE(p.GerarXML()) << lugar << " " << p.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    const QString numero = QString::fromLatin1(numeros[lugar]);
+    EXPECT_EQ(p.nProt, numero) << lugar;
+    EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.contains(
+        QStringLiteral("<nProt>%1</nProt></infProt></protNFe></nfeProc>").arg(numero)))
+        << lugar;
+  }
+}
+
+// With cStat 100 there is no cancellation to read, so the date and number come from protNFe. A and
+// 111 are the right values here and the wrong ones in the cancelled case below.
+TEST(ProcNFe, SituacaoAutorizadaLeInfProt) {
+  const QString dir = zuntest::makeTempDir();
+  zuntest::writeFile(dir + QStringLiteral("/n.xml"), kNFe.toUtf8());
+  zuntest::writeFile(
+      dir + QStringLiteral("/s.xml"),
+      QByteArray("<retConsSitNFe><tpAmb>1</tpAmb><verAplic>SP</verAplic><cStat>100</cStat>"
+                 "<xMotivo>Autorizada</xMotivo><chNFe>352403</chNFe>"
+                 "<protNFe><infProt><dhRecbto>A</dhRecbto><nProt>111</nProt></infProt></protNFe>"
+                 "</retConsSitNFe>"));
   TProcNFe p;
   p.Versao = QStringLiteral("4.00");
   p.PathNFe = dir + QStringLiteral("/n.xml");
-  p.PathRetConsReciNFe = dir + QStringLiteral("/r.xml");
+  p.PathRetConsSitNFe = dir + QStringLiteral("/s.xml");
   ASSERT_TRUE(p.GerarXML()) << p.Gerador.ListaDeAlertas.join(u'\n').toStdString();
-  EXPECT_EQ(p.nProt, QStringLiteral("222"));
-  EXPECT_TRUE(p.Gerador.ArquivoFormatoXML.contains(
-      QStringLiteral("<nProt>222</nProt></infProt></protNFe></nfeProc>")));
+  EXPECT_TRUE(p.XML_prot.contains(QStringLiteral("<dhRecbto>A</dhRecbto><nProt>111</nProt>")))
+      << p.XML_prot.toStdString();
 }
 
 // With cStat 101 the date and number come from infCanc (B, 999) and not from protNFe (A, 111). The
